When a view asks for a lot of HTTPS artwork at once, such as an overview full of tiles, every picture starts downloading immediately. Each transfer takes a thread and can hold a large body, so the cost grows with the catalogue. Please let only a handful of HTTPS pictures load at a time, with the others waiting in order. Asking again for a waiting picture should bring it forward. File and resource pictures must not wait behind downloads. A waiting picture uses the network access in force when it starts, and may therefore finish or fail later than today.

Today image() calls load() for any URL that is neither cached, failed nor already loading, and for an HTTPS URL load() goes straight from m_loading.insert(url) to QCoro::connect(download(m_network, url), ...). Nothing between those two points looks at how many other downloads are under way. The number of simultaneous transfers is simply the number of different pictures that the views have asked for.

That matters because a transfer is not cheap in this program. HttpTransfer is documented as receiving each answer on a thread of its own, and download() allows each body to grow to ArtworkCache::maximumBody, which is 16 MiB. The single body is bounded, but the sum of the bodies is not. The overview's tiles and the pack detail both draw on this cache, so a burst of requests when a page opens is probably the normal case.

Take an overview that asks for forty different HTTPS pictures in one pass. Under the present lines, forty downloads start before control returns to the event loop. That means about forty receiving threads and, in the worst case, forty bodies of 16 MiB, or 640 MiB before decoding is counted. With a limit of six, the first six start and thirty-four wait, and the bodies held at once come to at most 96 MiB.

The limit has to cover the decoding as well as the transfer. The callback passes the body to QtConcurrent::run, and if the thread pool is busy, that body stays in memory until a thread takes it. If I freed the place as soon as the bytes arrived, a fast host and a slow decoder would bring the same pile of bodies back. So a place is held until the picture is either cached or failed.

Those two outcomes already have clear spots in the code. A success reaches m_images.insert inside decode(), and every failure of a started load goes through fail(), whether the download gave nothing or the decoded image was null. Giving the place back in exactly those two spots means that each started download releases its place once, with no additional path to keep in step.

Local pictures also end in decode() or fail(), but they must not take part in the queue. They are read on the pool thread that decodes them, so the pool already bounds them, and making them wait behind a stalled host would be a regression. I therefore remember the running downloads as a set of URLs instead of a counter. When a file or resource picture ends, its URL is not in the set, so finish() frees nothing and starts nothing. A plain counter would need a scheme check in both places to get this right.

The queue needs state, and I keep it beside the other helpers in the anonymous namespace instead of widening the class. The cache has a private constructor and is reached through shared(), so one file-local queue matches the one cache. It is used from image(), load(), decode()'s finished handler and fail(), which all run on the cache's own thread, so it needs no lock. Only the decoding functions run on the pool, and they never touch it.

Starting a waiting download can reuse load() as it stands. A picture that finds no free place stays in m_loading, so a second request for it does not begin another load. When a place frees up, finish() hands back the next URL and load() runs for it again. Inserting the URL in m_loading a second time is harmless because it is a set, and start() succeeds because a place has just been given back on the same thread.

For the order, first come first served is the natural default, since it fills the tiles in the order in which they asked. Serving the newest first would favour a view that has just opened, but it would also load the end of a long overview before its middle. What I do want is a response to a repeated request: if a detail view asks for a picture whose tile is still waiting, that picture is wanted now. The present condition in image() ignores such a call, and the new branch moves the URL to the head of the line.

As an example, suppose ten pictures are asked for in order and numbered 1 to 10. Today all ten start, and a second request for number 9 changes nothing. With the queue, 1 to 6 run and 7, 8, 9 and 10 wait. Asking again for 9 makes the waiting order 9, 7, 8, 10, so when any of the first six ends, 9 starts next. Asking again for number 3, which is already running, finds no entry in the waiting list and leaves the order alone.

In both ending spots I start the next download before emitting finished(). A receiver may call image() from its slot, and by then the queue should already be settled: the old place is returned and the picture at the head of the line has taken it. A new request made from the slot then joins behind the pictures that asked earlier. What finished() carries does not change in either case.

Two timing details follow. The 30-second transfer timeout is set inside download(), which is called only once the picture has its place, so waiting does not use up that time. The price is that six stalled transfers can hold the others back until they time out, and with a completely silent host the last failures arrive later than they do today. I accept that, because the alternative is to keep every stalled transfer open at once. The other detail is that m_network is read when the download starts, so a manager given to setNetworkAccess() also applies to pictures that are still waiting. That suits its purpose, because those pictures should be fetched with the trust that is current at the time.

Offline use still ends properly. Each failure releases its place and starts the next waiting download, so a long line empties itself and every URL in it ends up in m_failed. There is no deep recursion to fear as long as a transfer does not complete inside the call that starts it, and since HttpTransfer receives on another thread, that is probably guaranteed. The unsupported-scheme branch returns before the queue is involved, so it never takes a place.

A test should use a host that holds its answers, ask for more than six pictures, and check that only six requests arrive until one is answered. It should then check that a repeated request moves a waiting picture forward, that a local file finishes while all six places are taken, and that a run of failing answers leaves hasFailed() true for every URL. The existing checks that wait for hasFailed() on one URL should be unaffected, since a single picture finds a free place at once unless six other downloads are still running.

@@ -1,10 +1,14 @@
 /*
  * Keeps pack artwork decoded in memory for the session and loads each URL at most once. image()
  * answers from the cache or starts load(). load() picks the source by scheme: HTTPS bodies come
- * through download(), while file and resource paths are read by readBounded(). Either way the
- * decoding runs on the thread pool, and decode() watches that work back on the owning thread.
- * Every load ends in decode() or fail(), which clears m_loading, fills m_images or m_failed, and
- * emits finished() so that waiting views can repaint.
+ * through download(), a limited number at a time, while file and resource paths are read by
+ * readBounded() without waiting. Either way the decoding runs on the thread pool, and decode()
+ * watches that work back on the owning thread. Every load ends in decode() or fail(), which clears
+ * m_loading, fills m_images or m_failed, starts the next waiting download, and emits finished() so
+ * that waiting views can repaint.
+ *
+ * DownloadQueue decides which HTTPS picture may start. A picture that has to wait counts as
+ * loading all the same, and load() runs for it again when its turn comes.
  */
 #include "ArtworkCache.h"
 
@@ -14,7 +18,9 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QList>
 #include <QtConcurrent>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,10 +54,56 @@
     return decodeBounded(file.readAll());
 }
 
+// Lets a few HTTPS pictures load at a time and keeps the others in line. Every transfer takes a
+// thread of its own and may hold a body of maximumBody, so an overview full of tiles must not
+// start them all at once. Used on the cache's thread only.
+class DownloadQueue {
+public:
+    static constexpr qsizetype maximumRunning = 6;
+
+    // Takes a place for the picture and answers true, or puts it at the end of the line when
+    // every place is taken.
+    bool start(const QUrl& url) {
+        if (m_running.size() >= maximumRunning) {
+            m_waiting.append(url);
+            return false;
+        }
+        m_running.insert(url);
+        return true;
+    }
+
+    // Moves a waiting picture to the head of the line. Any other URL changes nothing.
+    void hurry(const QUrl& url) {
+        const qsizetype index = m_waiting.indexOf(url);
+        if (index > 0)
+            m_waiting.move(index, 0);
+    }
+
+    // Gives the picture's place back and answers with the one to start next, if any waits. A file
+    // or resource picture never had a place, so its end starts nothing.
+    std::optional<QUrl> finish(const QUrl& url) {
+        if (!m_running.remove(url) || m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+private:
+    QSet<QUrl> m_running;
+    QList<QUrl> m_waiting;
+};
+
+// There is one ArtworkCache, so one queue serves it.
+DownloadQueue& downloadQueue() {
+    static DownloadQueue queue;
+    return queue;
+}
+
 // The picture's bytes, or nothing when the host did not give them; never throws.
 QCoro::Task<std::optional<QByteArray>> download(std::shared_ptr<QNetworkAccessManager> network,
                                                 QUrl url) {
     QNetworkRequest request(url);
+    // This runs once the picture has its place in the queue, so waiting there uses up none of the
+    // timeout.
     request.setTransferTimeout(30'000);
     try {
         QCoro::Task<HttpTransfer::Response> fetching =
@@ -82,6 +134,7 @@
 }
 
 void ArtworkCache::setNetworkAccess(std::shared_ptr<QNetworkAccessManager> network) {
+    // Running downloads keep the manager they started with; waiting ones will start with this one.
     if (network)
         m_network = std::move(network);
 }
@@ -90,8 +143,11 @@
     if (QImage* cached = m_images.object(url))
         return *cached;
     // A URL that is already loading, or has failed, is not requested again. The caller just waits
-    // for finished() or gets nothing.
-    if (!m_failed.contains(url) && !m_loading.contains(url))
+    // for finished() or gets nothing. Asking again for a picture whose download still waits moves
+    // it to the head of the line, because a view wants it now.
+    if (m_loading.contains(url))
+        downloadQueue().hurry(url);
+    else if (!m_failed.contains(url))
         load(url);
     return std::nullopt;
 }
@@ -104,12 +160,17 @@
         m_failed.insert(url);
         return;
     }
+    // A download that had to wait comes here a second time and is still in the set.
     m_loading.insert(url);
     if (scheme != u"https"_s) {
         // Pictures of the build and of the disk are read where they are decoded.
         const QString path = scheme == u"qrc"_s ? u':' + url.path() : url.toLocalFile();
         return decode(url, QtConcurrent::run(readBounded, path));
     }
+    // The place is kept until the picture is decoded or has failed, not just until its body is
+    // here, so that bodies do not pile up in front of a busy thread pool.
+    if (!downloadQueue().start(url))
+        return;
     // The lambda runs only while this cache is alive, and the fetched body is decoded on the
     // thread pool, not on this thread.
     QCoro::connect(download(m_network, url), this,
@@ -132,6 +193,10 @@
         m_loading.remove(url);
         // The cost is at least 1, so images smaller than a kilobyte still count toward the limit.
         m_images.insert(url, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        // The next download starts before the signal, so a request made by a receiver lines up
+        // behind the pictures that already wait.
+        if (const std::optional<QUrl> next = downloadQueue().finish(url))
+            load(*next);
         Q_EMIT finished(url, image);
     });
     watcher->setFuture(decoding);
@@ -140,5 +205,8 @@
 void ArtworkCache::fail(const QUrl& url) {
     m_loading.remove(url);
     m_failed.insert(url);
+    // As in decode(): the free place goes to a waiting picture before receivers hear of this one.
+    if (const std::optional<QUrl> next = downloadQueue().finish(url))
+        load(*next);
     Q_EMIT finished(url, {});
 }
